The verification section of the run log does not say what the comparison skipped. When roles, privileges, generator values, the default character set, the dialect, the page size or unpicked objects are outside the comparison, the log is silent about it. A table picked for its rows that the comparison does not return gets no line either. A log without red lines can then pass for a full check. The log should name these omissions as notes, not errors, and stay as short as it is today when many tables are concerned. Existing lines keep their wording.

The verification section is what a user reads to decide whether a clone can be trusted. After a comparison that was not stopped, VerifyClone calls WriteKinds, WriteTables and WriteTablesNotChosen, and then records the comparison. Of these three calls, only WriteTablesNotChosen speaks about something that was not compared: the tables whose rows nobody chose. Its comment gives the reason, which is that no empty table should pass for a copy. The same concern applies to two other omissions that the log does not mention.

The first omission is the comparison's scope. CloneCompareOptions sets scope.roles from job.settings.createRoles and scope.privileges from job.settings.grant, so a job that did not copy roles does not compare them. The default character set, the dialect and the page size are likewise compared only unless others were asked for, and a partial pick narrows the catalogue to the picked objects. Each of these decisions is right. However, none of the three writers receives the scope, so the reader never learns about them.

The second omission concerns rows. WriteTables walks comparison.tables, so it can only report tables that the comparison returned. A table can be picked for its rows and still be missing from that list, probably because the destination lacks it or because it is not a table that keeps rows. It then gets neither an equal line nor a red one. The list of picked names is at hand in options.tables, and comparing it with the tables in the result is enough to find the missing ones.

For the scope I write a single note with the caption "Not compared" and a comma-separated text. One line per item could add up to seven lines to a section that is deliberately compact. The function reads the CompareScope that VerifyClone passed to CompareDatabases, not the job's settings. The settings would require the conditions of CloneCompareOptions to be repeated, and the two copies could drift apart. The scope already holds the decisions that were really used, so the note cannot contradict the comparison.

Take a job with createRoles and grant off and a page size other than the source's, with everything else within the scope. Today the log goes from the lines about kinds directly to the lines about rows. With the new code, a note "Not compared" with the text "roles, privileges, page size" stands between them. If every flag is set and scope.picked is false, the text stays empty and the function returns without logging, so a full comparison gains no extra line.

The flag scope.picked has the opposite sense to the others. When it is true, something was left out, whereas for roles or pageSize true means compared. I therefore pass its negation to the small lambda that builds the text, and the entry reads "objects not picked". I do not list the unpicked objects by name, because there may be a great many of them and the user chose them on the pages. The note only has to say that the catalogue check was a partial one.

For the rows, suppose CUSTOMERS and ORDERS are picked and comparison.tables contains only CUSTOMERS, with equal digests. Today the log has the equal line for CUSTOMERS and says nothing about ORDERS. With the new code, ORDERS also gets a note reading "rows chosen, not compared". The text gives no cause, because the result only shows that the table is absent from it. Claiming that the destination lacks the table would be a guess.

Both additions are notes and not errors. JobReport keeps the job's red lines, so a red line for a deliberate setting such as a different page size would make a sound clone look faulty. If a picked table is really missing in the destination, the catalogue comparison probably reports that in red already, through DescribeDifferences. The note about its rows adds to that finding and does not count it a second time.

Many tables must not flood the log. WriteTablesNotChosen already has a rule for this: more than kTablesListed tables, which is more than 20, become one note under "rows" with their number. I move that rule into NoteTables, which takes names and a text, and let both groups of tables use it. Copying the branch would be shorter at first, but the limit would then be applied in two places with the same wording. With 20 uncompared tables there are 20 notes, and with 21 there is one that begins "21 tables: ".

The lines for tables that were not chosen must come out as before. WriteTablesNotChosen still walks srcList in its order and trims each name with frames::TrimRight. It now collects the names in a vector, which keeps duplicates and order, so the count equals notChosen.Count(). The text "rows not copied (not chosen)" and the caption "rows" are unchanged. When I look for uncompared tables I also trim the names from the comparison, so trailing blanks cannot make a compared table look missing.

The order inside the section follows the subject. The scope note comes directly after the kinds, because it qualifies them, and the note on uncompared tables comes after the table lines and before the tables that were not chosen. All of it stays within the branch for a comparison that was not stopped, so a stopped one still writes none of it. RecordVerification gets the same arguments as before. Two comments also need to change: the one at kTablesListed, which speaks only of equal tables, and the overview of what is logged. A short remark at the scope's flags reminds whoever adds a flag there that the log has to name it.

A test should pin down a few cases. A scope with everything on gives no "Not compared" note, and switching off roles and privileges gives exactly "roles, privileges". A picked table that is absent from the comparison gets its note, while a compared one does not, whether its rows are equal or different. The boundary between 20 and 21 tables deserves a check for both groups. A further check should confirm that a job with no tables picked for rows produces no note about uncompared rows, which holds because options.tables is then empty.

@@ -5,7 +5,8 @@
  * works: the source either on its own background attachment or as the copy reads it
  * (DigestsOfTheCopy), and the destination on a background attachment after the copy. VerifyClone
  * then passes those digests to CompareDatabases, so tables already digested are not read again,
- * and logs kinds, tables and tables whose rows were not chosen.
+ * and logs kinds, what was left out of their comparison, tables, and tables whose rows were not
+ * compared or not chosen.
  */
 #include "app/engine/clone_verification.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// More tables than this, all equal, are one summary line.
+// More tables than this in one group (equal, not compared, not chosen) are
+// one summary line.
 constexpr size_t kTablesListed = 20;
 
 // The picked names of a frame, as stored (no trailing blanks); the
@@ -77,6 +79,27 @@
         job.LogError("Verification", line);
 }
 
+// What the comparison's scope left out of the catalogue, in one note, so that
+// a log without red lines does not pass for a full check; no note when
+// nothing was left out.
+void WriteScopeLeftOut(TCloneJob& job, const verify::CompareScope& scope) {
+    std::string leftOut;
+    const auto add = [&leftOut](bool compared, const char* what) {
+        if (compared) return;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += what;
+    };
+    // A picked scope is the narrower one: the objects not picked are outside it.
+    add(!scope.picked, "objects not picked");
+    add(scope.roles, "roles");
+    add(scope.privileges, "privileges");
+    add(scope.generatorValues, "generator values");
+    add(scope.defaultCharacterSet, "default character set");
+    add(scope.dialect, "SQL dialect");
+    add(scope.pageSize, "page size");
+    if (!leftOut.empty()) job.LogNote("Not compared", leftOut);
+}
+
 void WriteTables(TCloneJob& job, const verify::Comparison& comparison) {
     size_t equalTables = 0;
     std::int64_t equalRows = 0;
@@ -102,18 +125,35 @@
     }
 }
 
+// The same note for each of the tables, under the same 20-table limit: 25
+// tables give one note with their number, 3 give three notes.
+void NoteTables(TCloneJob& job, const std::vector<std::string>& tables, const std::string& text) {
+    if (tables.size() > kTablesListed) {
+        job.LogNote("rows", std::to_string(tables.size()) + " tables: " + text);
+        return;
+    }
+    for (const std::string& table : tables) job.LogNote(table, text);
+}
+
 // The tables created whose rows were not chosen: their rows are not
 // compared, and said so, so that no empty table passes for a copy.
 void WriteTablesNotChosen(TCloneJob& job) {
     const controls::TQorListItems& notChosen = job.Frame_select_data.srcList;
-    const std::string text = "rows not copied (not chosen)";
-    // The same 20-table limit: 25 unchosen tables give one note, 3 give three notes, each with its
-    // trimmed name.
-    if (static_cast<size_t>(notChosen.Count()) > kTablesListed) {
-        job.LogNote("rows", std::to_string(notChosen.Count()) + " tables: " + text);
-        return;
-    }
-    for (int i = 0; i < notChosen.Count(); ++i) job.LogNote(frames::TrimRight(notChosen.Item(i).ObjectName), text);
+    std::vector<std::string> tables;
+    for (int i = 0; i < notChosen.Count(); ++i) tables.push_back(frames::TrimRight(notChosen.Item(i).ObjectName));
+    NoteTables(job, tables, "rows not copied (not chosen)");
+}
+
+// The tables picked for their rows that the comparison does not hold:
+// WriteTables has no line for them.
+void WriteTablesNotCompared(TCloneJob& job, const std::vector<std::string>& picked,
+                            const verify::Comparison& comparison) {
+    std::set<std::string> compared;
+    for (const verify::TableRowsComparison& table : comparison.tables) compared.insert(frames::TrimRight(table.table));
+    std::vector<std::string> notCompared;
+    for (const std::string& table : picked)
+        if (compared.count(table) == 0) notCompared.push_back(table);
+    NoteTables(job, notCompared, "rows chosen, not compared");
 }
 
 // The tables picked for their rows, by exact name.
@@ -129,6 +169,8 @@
 verify::CompareOptions CloneCompareOptions(TCloneJob& job) {
     verify::CompareOptions options;
     verify::CompareScope& scope = options.scope;
+    // Whatever these flags leave out is named in the log: a new one belongs
+    // in WriteScopeLeftOut too.
     scope.roles = job.settings.createRoles;
     scope.privileges = job.settings.grant;
     // The default character set is compared only when none was asked for; an explicit one may
@@ -321,7 +363,9 @@
         stopped = stopRequested();
         if (!stopped) {
             WriteKinds(job, comparison);
+            WriteScopeLeftOut(job, options.scope);
             WriteTables(job, comparison);
+            WriteTablesNotCompared(job, options.tables, comparison);
             WriteTablesNotChosen(job);
             job.RecordVerification(comparison, "");
         }
